When a folder can't be used because a file has its name, because a link's target is gone, or because the system refuses access, the command just says "there is no folder" and the name. That misleads someone who sees the name in a listing. The message should also give the reason in these cases. A name that isn't there keeps today's message, and the exit code stays EXIT_WRONG_USE.

`FolderBlockText` asks `std::filesystem::is_directory(folder, error)` and, on false, throws a `HostError` with "there is no folder " and the path. The `error` it passes is never read afterwards, and a false result covers quite different situations: nothing has that name, a file has it, a symbolic link points to something that is gone, or the system refuses to look. The dump, replay and run commands all get their folder text from this function, so the one message has to serve every wrong folder that a user gives them.

The information is already within reach. The path overload of `is_directory` is defined as a call to `status` followed by a test of the type, so I can call `status` myself, keep its result, and test that with the `is_directory` overload that takes a status. The decision about which folders pass is therefore the same as before. A small static helper then turns the status and the error into a suffix for the message. I keep the existing words at the front, because they are still true and anything that looks for them still finds them. Separate exceptions for each case would repeat the exit code and the path for no gain.

The order of the tests in the helper matters. Implementations may set the error code for a missing name as well, so testing `error` first would add the system's text to the plain case, whose message should stay as it is. The helper looks at `file_type::not_found` first. Within that case it asks `symlink_status`, which does not follow the last link, whether the name itself is a link. If that query fails, the result is no symlink and the suffix is empty, so a second failure can't hide the first. After that, a set `error` gives its own message, and what remains exists but is no directory: a regular file is called a file, while a device or a pipe is only said not to be a folder.

Take a regular file named `dump`. Today the text is "there is no folder dump"; with the suffix it is "there is no folder dump: it is a file". If `dump` is a link to a deleted directory, the text ends in ": it is a link whose target is missing". For a name that does not exist at all, both give "there is no folder dump". If a parent directory can't be searched, the suffix is the system's own text, on Linux typically "Permission denied".

A test should pin down the missing name with its exact text, then the regular file and the dangling link with their suffixes, and `EXIT_WRONG_USE` for all three. The refused access is harder to test, since a test run as root is not refused, and the wording belongs to the system; there I would only check that something follows the path. A link to an existing directory should also still be accepted.

@@ -7,6 +7,25 @@
 #include "jighost/text/HostError.h"
 #include "link/SharedMemory.h"
 
+/// Why a path is no folder, to follow its name in an error; empty if nothing has that name.
+static std::string ReasonAgainst(
+    const std::filesystem::path& folder, const std::filesystem::file_status& status,
+    const std::error_code& error) {
+    // A missing name may set the error too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target. The link itself may well be there.
+        std::error_code linkError;
+        const bool bLink =
+            std::filesystem::is_symlink(std::filesystem::symlink_status(folder, linkError));
+        return bLink ? ": it is a link whose target is missing" : "";
+    }
+    if (error) {
+        return ": " + error.message();
+    }
+    // Something else than a file can be a device or a pipe, for example.
+    return std::filesystem::is_regular_file(status) ? ": it is a file" : ": it is not a folder";
+}
+
 /// Characters of a file's name in a dump, such as "01000000.bin".
 static const std::size_t FILE_NAME_LENGTH = 12;
 /// Characters of the longest path that a dump can write to.
@@ -14,9 +33,13 @@
 
 std::string FolderBlockText(const std::filesystem::path& folder) {
     std::error_code error;
-    // The error_code overload doesn't throw. A missing or unreachable folder counts as none.
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw HostError(EXIT_WRONG_USE, "there is no folder " + folder.string());
+    // The error_code overload doesn't throw. A missing or unreachable folder counts as none; the
+    // message tells them apart.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        throw HostError(
+            EXIT_WRONG_USE, "there is no folder " + folder.string() +
+                                ReasonAgainst(folder, status, error));
     }
     // The empty last part becomes the separator at the end.
     std::string text = (std::filesystem::canonical(folder) / "").generic_string();
